The face row tests leave gaps in what a printed list relies on. They do not check where the list stands after a scan, whether a scan without totals finds the same rows, or which face number a row gets at a boundary. Exactly full M/3A pages, a sum below the currency range and a carried total broken by one huge row are also uncovered. A slip there would print rows on the wrong face or a wrong total carried in. Please cover these cases in the existing suite, leaving the current checks as they are.

The table-driven test checks the first and last row of a face and the totals carried into it, on lists whose lengths sit near the face changes. That is the right shape, but it looks only at the returned numbers and at two of the carried columns: column 1, and either column 3 or column 6 depending on the list. ScanFaceRows also promises to leave the list on the row it stopped on, and it treats the carried totals as optional. Neither promise has a check beside the existing expectations in the loop.

The cursor position matters because a caller probably goes on from the row the scan ends on. The expected position follows from the values already in each case. When last is smaller than the number of rows, the scan stopped on a later row, so recNo must be last + 1 and eof must be false. When last equals the number of rows, the scan ran off the end and eof must be true. Deriving both from c.last and c.rows avoids another column in the table that would have to be kept in step by hand.

One case is worth adding just for this: 13 rows, face 1/1. The table has that length only for the back, where the expected result is first 13, last 13 and 12 rows carried in. For the front, the scan has to give first 1 and last 12 and stop on row 13, which is also the list's last row. A scan that confused standing on the last row with having passed it would fail here, because eof must still be false and recNo must be 13.

The M/3A side of the table is thinner. Its cases use 25 and 5 rows, so no length falls exactly on a page's capacity. The 25-row cases fix the change of page between row 20 and row 21, so I can derive the boundary cases from them. With 20 rows, page 1 holds rows 1 to 20 and page 2 has no rows, but its last is still 20 and 20 rows are carried in. With 21 rows, page 2 holds row 21 alone. An empty M/3A list gives zeros, as the empty M/3 list does. I don't assert where page 2 ends, because nothing in the table settles it.

On M/3, the 100-row case stops at the front of sheet 3, with rows 70 to 88. The back of that sheet is a natural companion: it starts at row 89, runs off the end at row 100 and carries in 88 rows. Column 2 of the carried totals is also easy to check in the same loop, since AssetRow gives row i the amount 10 times i. For 88 rows that makes 39,160, and a swap of neighbouring columns would show up at once.

For a scan without totals, I repeat the scan on the same list with null pointers for the columns and the carried sums, and expect the same first and last. The second scan also starts from wherever the first one left the cursor, so it confirms that a scan begins at the first row regardless of the current position. A separate test would need the same table again, so the loop is the better place.

The ordinals deserve their own test, because a fault in them would otherwise appear only as a puzzling row number in the scan. FaceOrdinal gives a number from a row and also from a sheet and face, and the two must agree. Row 31 of the M/3 list is on face 1/2, ordinal 2, and row 32 is on face 2/1, ordinal 3. On M/3A, rows 20 and 21 have ordinals 1 and 2. Moving with setRecNo recomputes the calculated fields of the row reached, so the ordinal is read from current values.

The overflow of a carried total depends on which side of the face boundary the huge row lies. I use a 13-row M/3 list and scan for face 1/2, so exactly rows 1 to 12 are carried in. If row 12 holds the currency maximum in column 1, the first eleven rows already add up to 66,000 and the sum leaves the range, so the label must show asterisks. If row 13 holds it, that row is on the face itself and the carried label must read "78,000 ". Column 2 is 780 both times, which shows that the mark stays in its own column.

FaceSums is checked for leaving the range at the top, through the maximum plus 1. The opposite end goes through the same checked addition but has no check of its own, so I add the minimum and then -1 to column 2 after the clear and expect the mark and the asterisks, with column 1 unmarked. At that point I also check that the copy taken earlier still has its mark, because clearing the original must not reach into totals that were carried away.

All of this stays within the test suite, and each existing expectation keeps its values. The new expectations rest on the declared contracts and on boundaries that the table already fixes, so I expect them to hold for the program as it is. I leave out the amounts of columns 4 to 8 on M/3, since I would first have to check which of them are stored and which are calculated.

@@ -10,8 +10,31 @@
 
 }  // namespace
 
+// Ordinals grow along the list: two to a sheet on M/3, one to a page on M/3A.
+TEST_F(FaceRowsTest, OrdinalsFollowTheRowsAcrossFacesAndPages)
+{
+    struct Case {
+        bool m3;
+        int row, sheet, face;
+        int ordinal;  // expected
+    };
+    const Case cases[] = {
+        {true, 12, 1, 1, 1}, {true, 13, 1, 2, 2}, {true, 31, 1, 2, 2}, {true, 32, 2, 1, 3},
+        {true, 51, 2, 2, 4}, {false, 20, 1, 0, 1}, {false, 21, 2, 0, 2},
+    };
+    LoadRows(dm->cdsM3VCLF, 60);
+    LoadRows(dm->cdsM3AAli, 25);
+    for (const Case& c : cases) {
+        qx::ClientDataSet& list = c.m3 ? dm->cdsM3VCLF : dm->cdsM3AAli;
+        FaceOrdinal ordinal(list, c.m3);
+        list.setRecNo(c.row);
+        EXPECT_EQ(ordinal.ofCurrentRow(), c.ordinal) << "row " << c.row;
+        EXPECT_EQ(ordinal.of(c.sheet, c.face), c.ordinal) << "row " << c.row;
+    }
+}
+
 // The rows of each face and the totals of the rows before it, on M/3 (sheet and face) and M/3A
-// (page) lists of the lengths where the faces change.
+// (page) lists of the lengths where the faces change; and where the scan leaves the list.
 TEST_F(FaceRowsTest, FindsEachFacesRowsAndSumsTheRowsBeforeIt)
 {
     struct Case {
@@ -24,12 +47,18 @@
         {true, 0, 1, 1, 0, 0, 0},      // empty list: nothing, not even a last row
         {true, 12, 1, 1, 1, 12, 0},
         {true, 12, 1, 2, 0, 12, 12},   // a back without rows still has a last row
+        {true, 13, 1, 1, 1, 12, 0},    // stops on the list's last row, not past it
         {true, 13, 1, 2, 13, 13, 12},
         {true, 31, 2, 1, 0, 31, 31},
         {true, 50, 2, 1, 32, 50, 31},
         {true, 60, 2, 1, 32, 50, 31},  // stops before the back of sheet 2
         {true, 60, 2, 2, 51, 60, 50},
         {true, 100, 3, 1, 70, 88, 69},
+        {true, 100, 3, 2, 89, 100, 88},
+        {false, 0, 1, 0, 0, 0, 0},
+        {false, 20, 1, 0, 1, 20, 0},   // a page exactly full
+        {false, 20, 2, 0, 0, 20, 20},
+        {false, 21, 2, 0, 21, 21, 20},
         {false, 25, 1, 0, 1, 20, 0},
         {false, 25, 2, 0, 21, 25, 20},
         {false, 5, 2, 0, 0, 5, 5},
@@ -48,6 +77,35 @@
         EXPECT_EQ(carried.value(0), Units(SumTo(c.before, 1000))) << qPrintable(where);
         // M/3 column 3 is col1 - col2; M/3A column 6 is col1 - col2 + col4.
         EXPECT_EQ(carried.value(c.m3 ? 2 : 5), Units(SumTo(c.before, c.m3 ? 990 : 1090))) << qPrintable(where);
+        EXPECT_EQ(carried.value(1), Units(SumTo(c.before, 10))) << qPrintable(where);
+        // The list stays on the row that ended the scan, or at its end when no row did.
+        EXPECT_EQ(list.eof(), c.last == c.rows) << qPrintable(where);
+        if (c.last < c.rows)
+            EXPECT_EQ(list.recNo(), c.last + 1) << qPrintable(where);
+        // Without sums, and from wherever the list stands, the same rows are found.
+        const FaceRows unsummed = ScanFaceRows(list, ordinal, ordinal.of(c.sheet, c.face), nullptr, nullptr);
+        EXPECT_EQ(unsummed.first, c.first) << qPrintable(where);
+        EXPECT_EQ(unsummed.last, c.last) << qPrintable(where);
+    }
+}
+
+// A row that breaks the currency range marks the total carried into the back of sheet 1 when it
+// is the last row of the front (12), not when it is the first row of the back itself (13).
+TEST_F(FaceRowsTest, CarriedTotalsOverflowOnlyFromRowsBeforeTheFace)
+{
+    for (const int big : {12, 13}) {
+        LoadRows(dm->cdsM3VCLF, 13, [big](int i) {
+            RowValues v = AssetRow(i);
+            if (i == big)
+                v[QStringLiteral("col1_mop")] = qx::Currency::max();
+            return v;
+        });
+        FaceOrdinal ordinal(dm->cdsM3VCLF, true);
+        SumColumns columns(dm->cdsM3VCLF, M3SumFields());
+        FaceSums carried(columns.count());
+        ScanFaceRows(dm->cdsM3VCLF, ordinal, ordinal.of(1, 2), &columns, &carried);
+        EXPECT_EQ(carried.text(0), big == 12 ? QStringLiteral("**********") : QStringLiteral("78,000 ")) << big;
+        EXPECT_EQ(carried.value(1), Units(SumTo(12, 10))) << big;  // the other columns still add up
     }
 }
 
@@ -72,6 +130,12 @@
     EXPECT_TRUE(copy.overflowed(2));
     sums.clear();
     EXPECT_EQ(sums.text(2), QStringLiteral("--- "));
+    EXPECT_TRUE(copy.overflowed(2));  // and keep it when the sums they came from start anew
+
+    sums.add(1, qx::Currency::min());
+    sums.add(1, Units(-1));  // below the range as well as above it
+    EXPECT_EQ(sums.text(1), QStringLiteral("**********"));
+    EXPECT_FALSE(sums.overflowed(0));
 
     // A row whose col3_mop overflowed (listed in its overflow_fields) makes column 3 unknown.
     LoadRows(dm->cdsM3VCLF, 2, [](int i) {
